Window size, position, frame borders and the window under a point are read from whatever the helper program printed, even when it failed or stopped halfway. A cut-off size such as "867x" is reported as 867 by 0. A window whose title contains one of the position labels looks as if it were gone. An end-to-end test then clicks in the wrong place or blames the wrong thing. These four readings should give an answer only when the helper succeeded and printed the complete expected value, and otherwise the empty answer. Results for well-formed output must stay the same.

The four readings in question are windowAt, windowSize, windowPosition and frameExtents. Each of them starts a helper program, takes its printed text and picks numbers or an id out of it. The comment above run says plainly what the weakness is: succeeded is true only for a normal exit with code 0, but the printed text is returned either way, so a failed run can still yield partial text. None of the four readings asks for succeeded, so none of them can tell a complete answer from the remains of a broken one.

The parsing does not make up for that. windowSize goes through geometryPair, which looks for "Geometry: ", cuts at the newline and splits at 'x'. It checks that there are two parts, but calls toInt on each without looking at whether the conversion worked. Its own comment admits that text which is not a number gives 0. A size with a zero in it looks like a real measurement to a caller, whereas an empty list is the documented sign that there is no size.

A concrete input shows this. If the text ends in "Geometry: 867x", the split gives "867" and an empty string, so geometryPair returns 867 and 0. If it ends in "Geometry: 867x7" because the remaining digits never arrived, the result is 867 and 7, which even a strict number check would accept. The first case needs a check on the number, and the second can only be caught by asking whether the helper succeeded. I therefore want both checks.

windowPosition is stricter about numbers, but it has a different problem. It searches the whole output with indexOf for "Absolute upper-left X:" and takes the first hit, wherever it stands. xwininfo also prints the window's name, in quotes, on its opening line. For a window named "Absolute upper-left X: help", the first hit is inside that name, the rest of the line is not a number, and the function returns an empty list for a window that is on the screen. This is an unlikely title, but the cause is simple: the label is not required to begin a line.

windowAt already requires its line to start with "WINDOW=", which is the right rule. Its weakness is only the missing success check. It moves the pointer and reads the location in one xdotool call. If that call fails, any id in the text may belong to wherever the pointer was before, so it does not answer the question about the requested point. An empty string is the honest result then, and the function already uses it when there is no such line.

frameExtents checks for "CARDINAL" anywhere in the text, takes what follows the first '=', converts each part and finally demands four numbers. For normal output that is sound. It is, however, a third hand-written version of the same work: find a labelled value, split it, convert it, check the count. That three functions in a row do this with three different degrees of care is the underlying reason why the gaps exist.

So I settle on two small functions in an unnamed namespace. labelledValue walks the output line by line, trims each line and returns what follows the label on the first line that starts with it, or an empty string. exactNumbers splits a text at a separator and returns the numbers only if there are exactly as many parts as asked for and each one converts. They have to stand ahead of windowAt, which comes before the present unnamed namespace, so I put them at the start of e2e, and geometryPair goes away.

Trimming each line before comparing matters, because xwininfo and xdotool indent these lines. A plain startsWith on the raw line would miss them and turn every good reading into an empty one. An empty string is enough to stand for a missing label, since splitting it gives one empty part. That fails the count for a size or for the frame extents, and it fails the number conversion when it is one half of a position. I see no need for a separate way to report absence.

The alternative would be to make run itself return an empty string on failure. That is shorter, but run also serves xdotool, which is public and documented as returning the output, and its comment states the present behaviour on purpose. Changing it would alter every other use, including the ones where I have no complaint about the output. Letting the four readings pass a bool and look at it keeps the stricter rule where values are interpreted. The remark above run should mention that these readings depend on the flag.

For the position, the two labels stand on separate lines, so one value has to be built from two. I join the X and Y values with a comma and hand the result to exactNumbers with a count of 2. With lines giving 71 and 104, the joined text is "71,104" and the result is 71 and 104. If the Y line is missing, the joined text is "71,", the second part does not convert, and the list is empty. Negative coordinates, which a window partly off the screen has, still convert, because toInt accepts the sign.

For the frame extents, the label becomes "_NET_FRAME_EXTENTS(CARDINAL) =", which is the form quoted in the existing comment. "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1" gives 1, 1, 24 and 1 as today, with the blanks around each part trimmed. Before the window manager sets the property, xprop prints a line without that label, so the result is empty, which is also what happens today. framed only asks whether that list is empty, so its meaning is unaffected.

Running the earlier inputs through the new code: "Geometry: 867x769" from a successful helper gives 867 and 769, the same as now. "Geometry: 867x" gives an empty list whatever the exit code, because the second part is not a number. "Geometry: 867x7" from a helper that was cut off gives an empty list, because succeeded is false. The window titled "Absolute upper-left X: help" gets its true position, because the line with the name begins with xwininfo's own prefix and not with the label.

Callers gain an empty list in a few cases where they used to receive a made-up number. The header already promises an empty list from windowSize and windowPosition when the window is gone, so this is not a new kind of result. The end-to-end test indexes the size when it clicks relative to a corner of the chooser, and it probably checks or waits for a size first. That is worth confirming, since indexing an empty list is an error. Signatures, defaults and the commands sent to the helpers all stay as they are.

A test should pin down the good readings on a real window, with a size, a position and four extents once it is framed, because those must not change. It should also ask for a window id that does not exist and expect an empty list from windowSize, windowPosition and frameExtents, and an empty string from windowAt. The most telling case is a window titled with the text "Absolute upper-left X:", whose position should come back as two numbers. The cut-off output is harder to provoke through real helpers, so there I rely on the two parsing functions being short enough to check by reading.

@@ -3,7 +3,9 @@
  * xprop or xwininfo) as a child process with the display's environment and parses its trimmed
  * output. The display and the window manager process live as long as the object, and the
  * destructor stops the window manager before the display. waitFor polls a condition, and
- * startWindowManager uses it to wait for openbox.
+ * startWindowManager uses it to wait for openbox. Window sizes, positions, frame borders and the
+ * window under a point are read strictly: a helper that fails, or output of another form than
+ * expected, gives an empty answer and never a made-up one.
  */
 #include "XSession.h"
 
@@ -14,6 +16,40 @@
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// What follows the label on the first line of a helper's output that starts with it, trimmed, or
+// an empty string when no line does. Blanks before the label are skipped, as xwininfo and xdotool
+// indent their lines. The label must start the line because xwininfo also prints the window's
+// name, which may hold any text, even a label.
+QString labelledValue(const QString& output, const QString& label) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(label))
+            return entry.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The numbers in a text such as "867x769" (between 'x', count 2) or "1, 1, 24, 1" (between ',',
+// count 4). Any part that is not a number, or another count of parts, gives an empty list, so an
+// empty or cut-off text is never taken for a 0.
+QList<int> exactNumbers(const QString& text, QChar between, qsizetype count) {
+    const QStringList parts = text.split(between);
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool number = false;
+        numbers << part.trimmed().toInt(&number);
+        if (!number)
+            return {};
+    }
+    return numbers;
+}
+
+} // namespace
 
 // xdotool is checked before the display is made: when it is missing, m_screen stays null, ok()
 // stays false and addTo adds nothing.
@@ -82,7 +118,8 @@
 }
 
 // Waits up to 20 s. succeeded is true only for a normal exit with code 0, yet whatever was printed
-// is returned either way, so a failed run can still yield partial text.
+// is returned either way, so a failed run can still yield partial text. windowAt, windowSize,
+// windowPosition and frameExtents therefore look at succeeded before they read the text.
 QString XSession::run(const QString& program, const QStringList& arguments, bool* succeeded) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,59 +146,40 @@
     return xdotool({QStringLiteral("getwindowname"), window});
 }
 
-// Both steps run in one xdotool call, so the location read is the one just moved to; mid(7) skips
-// the seven characters of "WINDOW=". An empty string means no such line.
+// Both steps run in one xdotool call, so the location read is the one just moved to. An empty
+// string means that the call failed, when the pointer may be elsewhere, or printed no such line.
 QString XSession::windowAt(const QString& window, int x, int y) const {
     // "WINDOW=<id>" among the lines.
+    bool succeeded = false;
     const QString text = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                                  QString::number(y), QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("WINDOW=")))
-            return line.mid(7);
-    }
-    return {};
-}
-
-namespace {
-
-// Two numbers from xdotool's getwindowgeometry lines, such as "Geometry: 867x769" or
-// "Position: 30,60 (screen: 0)": what follows the label up to the end character, split in two.
-QList<int> geometryPair(const QString& text, const QString& label, QChar end, QChar between) {
-    // Example: "Geometry: 867x769\n…" gives "867x769" up to the newline, split at 'x' into {867,
-    // 769}. Parts are not checked as numbers, so text there gives 0.
-    const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return {};
-    const QStringList parts = text.mid(at + label.size()).section(end, 0, 0).split(between);
-    if (parts.size() != 2)
-        return {};
-    return {parts[0].toInt(), parts[1].toInt()};
-}
-
-} // namespace
+                                  QString::number(y), QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
+                                 &succeeded);
+    if (!succeeded)
+        return {};
+    return labelledValue(text, QStringLiteral("WINDOW="));
+}
 
 QList<int> XSession::windowSize(const QString& window) const {
-    return geometryPair(xdotool({QStringLiteral("getwindowgeometry"), window}), QStringLiteral("Geometry: "),
-                        QLatin1Char('\n'), QLatin1Char('x'));
+    // "Geometry: 867x769" among the lines.
+    bool succeeded = false;
+    const QString text = xdotool({QStringLiteral("getwindowgeometry"), window}, &succeeded);
+    if (!succeeded)
+        return {};
+    return exactNumbers(labelledValue(text, QStringLiteral("Geometry:")), QLatin1Char('x'), 2);
 }
 
 QList<int> XSession::windowPosition(const QString& window) const {
     // xwininfo's "Absolute upper-left X:  71" lines: xdotool's position counts the offset of a
     // framed window in its frame twice.
-    const QString text = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    QList<int> position;
-    // Both labels must be found and parse: "Absolute upper-left X:  71" gives 71, while a missing
-    // label leaves number false and returns an empty list.
-    for (const QString& label : {QStringLiteral("Absolute upper-left X:"), QStringLiteral("Absolute upper-left Y:")}) {
-        const qsizetype at = text.indexOf(label);
-        bool number = false;
-        const int value =
-            at < 0 ? 0 : text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&number);
-        if (!number)
-            return {};
-        position << value;
-    }
-    return position;
+    bool succeeded = false;
+    const QString text = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &succeeded);
+    if (!succeeded)
+        return {};
+    // Joined as "71,104". A missing line leaves its side empty, which is not a number, so the
+    // answer is an empty list.
+    const QString corner = labelledValue(text, QStringLiteral("Absolute upper-left X:")) + QLatin1Char(',') +
+                           labelledValue(text, QStringLiteral("Absolute upper-left Y:"));
+    return exactNumbers(corner, QLatin1Char(','), 2);
 }
 
 bool XSession::framed(const QString& window) const {
@@ -169,22 +187,14 @@
 }
 
 QList<int> XSession::frameExtents(const QString& window) const {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1"
-    const QString text =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-    // Without "CARDINAL" the property is not set yet, so the result is empty.
-    if (!text.contains(QStringLiteral("CARDINAL")))
-        return {};
-    QList<int> extents;
-    // Example: " 1, 1, 24, 1" after '=' gives [1, 1, 24, 1]. Any part that is not a number, or a
-    // count other than four, gives an empty list.
-    for (const QString& part : text.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
-        bool number = false;
-        extents << part.trimmed().toInt(&number);
-        if (!number)
-            return {};
-    }
-    return extents.size() == 4 ? extents : QList<int>{};
+    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1". While the property is not set yet, xprop
+    // prints a line without "(CARDINAL) =", so the result is empty.
+    bool succeeded = false;
+    const QString text = run(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, &succeeded);
+    if (!succeeded)
+        return {};
+    return exactNumbers(labelledValue(text, QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) =")), QLatin1Char(','), 4);
 }
 
 void XSession::moveWindow(const QString& window, int x, int y) const {
